Rebuilding the layer panel's rows and preparing the row for a new layer each carry their own copy of the same steps for obtaining a layer's row and attaching it to the panel. Keep that rule in one place so the two paths cannot drift apart. Behaviour stays the same.

Both rebuildItems and makeRow start a row the same way. They ask the layer for one through createLayerItem, fall back to a plain LayerItem when the answer is null, and then set row->controller to the panel. The null case is real, because Layer::createLayerItem is documented to give no row while no row maker is registered. Since the rule is written out twice, a change to the fallback or to how a row is attached has to be made in both functions. If one is missed, rows made by a rebuild differ from rows made for a newly added layer.

I put the shared steps in a function in the anonymous namespace, next to makeLayerRow. That function already builds the plain LayerItem, so the fallback can call it instead of repeating the constructor call. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access because controller is a public member of LayerItem. I do not let rebuildItems call makeRow, because the two name their rows differently: one uses the stack index k, the other uses the current row count. Naming therefore stays with each caller, and the shared function ends once controller is set.

Take k = 3 and a layer whose createLayerItem returns null. At present rebuildItems constructs a LayerItem for it, sets controller to this and names it Layer2. With the shared function, the same kind of row comes back with the same controller and is still named Layer2. In makeRow with three existing rows, a layer that supplies its own row keeps that row, which is again attached to the panel and named Layer2.

The local variable layer in the rebuild loop is probably not needed after the row exists, so the stack entry can be passed directly. No caller should notice a difference. A test should cover a layer that returns its own row and one that returns null, through both a rebuild and an added layer, and check the row's layer and controller each time.

@@ -46,6 +46,19 @@
         return new LayerItem (&layer);
     }
 
+    // The row the layer makes for itself, or a plain one when it makes none, attached to the panel
+    // that will show it. The caller becomes the owner of the new row.
+    LayerItem* createPanelRow (Layer& layer, LayerController& panel)
+    {
+        auto* row = layer.createLayerItem();
+
+        if (row == nullptr)
+            row = makeLayerRow (layer);
+
+        row->controller = &panel;
+        return row;
+    }
+
     // Prefix of every entry name in the sub-layer call-out. controlChanged routes any sender whose
     // name contains it to chooseSubLayer, which strips the prefix and reads the remaining digits
     // as the prototype index.
@@ -244,13 +257,7 @@
     // Layer2, Layer1 and Layer0.
     for (int k = (int) stack.size() - 1; k >= 1; --k)
     {
-        auto* layer = stack[(size_t) k];
-        auto* row = layer->createLayerItem();
-
-        if (row == nullptr)
-            row = new LayerItem (layer);
-
-        row->controller = this;
+        auto* row = createPanelRow (*stack[(size_t) k], *this);
         row->setName ("Layer" + juce::String (k - 1));
         row->setBounds ("0, " + juce::String (sum) + ", left + parent.width, top + " + juce::String (row->getItemHeight()));
         rowContainer->addAndMakeVisible (row);
@@ -339,12 +346,7 @@
 // and it stays invisible until layoutItems' fade-in timer fires.
 LayerItem* LayerController::makeRow (Layer* layer, int)
 {
-    auto* row = layer->createLayerItem();
-
-    if (row == nullptr)
-        row = new LayerItem (layer);
-
-    row->controller = this;
+    auto* row = createPanelRow (*layer, *this);
     // The name uses the row count before the caller inserts the row, so a new row with three
     // existing rows is named Layer2.
     row->setName ("Layer" + juce::String ((int) rows.size() - 1));
